When something goes wrong in the point tiler benchmark, its output does not say what. If a benchmark is filtered out or gives no throughput, the closing comparison silently disappears. An error from the tiler or the reader ends the whole program. The closing line says "in memory" without checking, and nothing confirms that the tiler and the reader counted every point, or that the projected points are geocentric. The run should report all of this and describe the tile set written. It should also exit with 1 when a benchmark fails, so that nobody trusts a meaningless ratio.

The closing comparison in main depends on three medians, and it is printed only when `tiling`, `reading` and `projecting` are all above zero. If one of them is zero, the program prints nothing more and returns 0. `MedianReporter::median` returns 0 for a benchmark that did not run, so a filter on the command line is enough to trigger this. The reader then has to work out which figure was missing, and why.

A concrete case is a run with `--benchmark_filter=BM_TilePointCloud`. Under the present lines `reading` and `projecting` are both 0.0, the condition is false, and the comparison vanishes without a word. Under the new lines main collects the names whose rate is not above zero and prints "no ratios: no throughput from BM_ReadTheFileAlone, BM_ProjToGeocentricAlone" on stderr. That run still exits with 0, because choosing a subset of benchmarks is not a failure.

Errors are the second gap. `tilePointCloud` and `openPointSource` both throw `Error` for bad input, and neither benchmark body catches anything. One failed read therefore takes down the whole program, including the benchmarks that could still have run. I want the failure attached to the benchmark it belongs to, with the message that was thrown.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, so I use it instead of inventing a parallel one. A small helper, `fail`, calls it and also stores the message together with the benchmark's name. The extra copy matters because all three benchmarks use `ReportAggregatesOnly(true)`, and the console table probably omits a single failed repetition when enough others succeed. main prints the stored messages after the table, so a partial failure cannot hide behind a plausible median.

The messages go into a `std::set`, because five repetitions would normally fail in the same way and one line is enough. After calling `fail`, each benchmark returns at once. That is needed inside a range-based loop over the state, since skipping does not by itself leave the body of the iteration already under way.

I catch `std::exception` rather than a type of the tiler's own. `Error` probably derives from it, but that still has to be checked. If it does not, the catch simply does not apply and the program ends as it does today, so the change does no harm in that case. The try blocks surround work that is heavy in every iteration, so I do not expect them to influence the timing.

Catching the exceptions has a consequence for the exit status. Today an uncaught exception ends the process abnormally, which any script sees. If I caught it and kept the plain `return 0`, a broken run would look successful. main therefore returns 1 as soon as any failure is stored, and 0 otherwise.

The third gap is the phrase "in memory", which is a fixed part of the closing text. The tiler's summary carries `spilledPoints`, but the benchmark keeps only `.points` and throws the rest away. I keep the whole summary and let the text follow it. With `spilledPoints` at 0, the line reads exactly as before, "1000000 points of LAS 1.4 in memory, one core". With 250000 spilled points it reads "1000000 points of LAS 1.4, 250000 of them spilled to disk, one core". The default limit of 512 MB is far above the 40 MB that a million 40-byte records take, so I expect the first form in normal runs.

Keeping the summary also makes it cheap to describe what was written: tiles, files, megabytes, depth and CRS name. A change in throughput is much easier to judge when the same output shows whether the tile set changed too. I considered `state.counters` for these values, but they would be repeated across every aggregate row, including the standard deviation. A single line under the table is easier to read, and it appears whenever the tiler has a median, even if the baselines were filtered out.

The counts deserve a check because the tiler's and the reader's rates are each computed from the number of points that the benchmark itself counted. If the reader stopped early or the tiler dropped points, the ratio would compare different amounts of work. main now compares both counts with the number of positions made and warns on stderr when they differ. I make this a warning, not a failure, because the rate itself is still real. The reader of the output only needs to know that the comparison is skewed.

The PROJ baseline has a different weakness. It uses `utm` and `world` without looking at them, and it never looks at the transformed points except through `DoNotOptimize`. A null reference would presumably crash the run, so I test both pointers before the loop and name the definition that gave nothing. That costs nothing inside the timed part.

A transform that leaves its input alone would be worse than a crash, because it would produce a very fast and entirely false baseline. I do not know what `transform` returns, so I judge the result by geometry instead. A geocentric point near the ground lies roughly 6.37 million metres from the origin. A point left in this UTM zone, such as 448000, 4418000, 40, lies only about 4.44 million metres from it. The check after the loop accepts a distance between 6.3 and 6.4 million metres, and it is written so that a NaN fails too. The untransformed point passes silently today and fails with its distance in the message afterwards.

That check looks at the first point of the last batch only. It catches a transform that does nothing or yields NaN there, and it runs after the timed loop. Checking all the points would add work without telling much more about whether the baseline measures the right thing.

All warnings, failures and the notice about missing ratios go to stderr, while the tile set line and the comparison go to stdout with the table. No automated test covers this output as far as I know, so these are the points to try by hand. A full run should show the comparison in its old wording and exit with 0. A filtered run should name the missing benchmarks and also exit with 0. A run where the input is made unreadable should print the thrown message once per failing benchmark, still finish the PROJ baseline, and exit with 1.

@@ -14,8 +14,13 @@
 #include <globe/SpatialReference>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -83,6 +88,28 @@
     return instance;
 }
 
+// What the benchmarks found out beside their times; main prints it under the table.
+struct Findings
+{
+    cxtiler::PointTilerSummary tiling; // of the last tiling that finished
+    std::uint64_t pointsRead = 0;      // by one pass of the reader
+    // A set, as the repetitions of a benchmark mostly fail with the same message.
+    std::set<std::string> failures;
+};
+
+Findings& findings()
+{
+    static Findings instance;
+    return instance;
+}
+
+// Marks the benchmark as failed, in the table and for main. The caller returns right after.
+void fail(benchmark::State& state, const std::string& name, const std::string& what)
+{
+    findings().failures.insert(name + ": " + what);
+    state.SkipWithError(what.c_str());
+}
+
 void BM_TilePointCloud(benchmark::State& state)
 {
     cxtiler::PointTilerOptions options;
@@ -90,30 +117,49 @@
     // Every iteration writes the whole tile set into the same folder.
     options.output = (data().folder / "tiles").string();
     options.quiet = true;
+    cxtiler::PointTilerSummary summary;
+    for (auto _ : state)
+    {
+        std::ostringstream log;
+        try
+        {
+            summary = cxtiler::tilePointCloud(options, log, false);
+        }
+        catch (const std::exception& e)
+        {
+            fail(state, "BM_TilePointCloud", e.what());
+            return;
+        }
+    }
+    findings().tiling = summary;
+    const std::uint64_t points = summary.points;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_ReadTheFileAlone(benchmark::State& state)
+{
     std::uint64_t points = 0;
     for (auto _ : state)
     {
-        std::ostringstream log;
-        points = cxtiler::tilePointCloud(options, log, false).points;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
-}
-
-void BM_ReadTheFileAlone(benchmark::State& state)
-{
-    std::uint64_t points = 0;
-    for (auto _ : state)
-    {
-        // A fresh source each iteration, so the file is read from its start.
-        auto source = cxtiler::openPointSource(data().input);
-        std::vector<cxtiler::PointRecord> batch;
-        points = 0;
-        // Batches of up to 65,536 records. The count is reset per iteration and summed until read
-        // returns false.
-        while (source->read(batch, 1 << 16))
-            points += batch.size();
-        benchmark::DoNotOptimize(batch.data());
-    }
+        try
+        {
+            // A fresh source each iteration, so the file is read from its start.
+            auto source = cxtiler::openPointSource(data().input);
+            std::vector<cxtiler::PointRecord> batch;
+            points = 0;
+            // Batches of up to 65,536 records. The count is reset per iteration and summed until
+            // read returns false.
+            while (source->read(batch, 1 << 16))
+                points += batch.size();
+            benchmark::DoNotOptimize(batch.data());
+        }
+        catch (const std::exception& e)
+        {
+            fail(state, "BM_ReadTheFileAlone", e.what());
+            return;
+        }
+    }
+    findings().pointsRead = points;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
@@ -121,6 +167,12 @@
 {
     const globe::SpatialReference* utm = globe::SpatialReference::create("EPSG:32650");
     const globe::SpatialReference* world = globe::SpatialReference::create("geocentric");
+    if (!utm || !world)
+    {
+        fail(state, "BM_ProjToGeocentricAlone",
+             std::string("no spatial reference for ") + (utm ? "geocentric" : "EPSG:32650"));
+        return;
+    }
     std::vector<osg::Vec3d> points;
     for (auto _ : state)
     {
@@ -133,6 +185,15 @@
             utm->transform(points, world);
             benchmark::DoNotOptimize(points.data());
         }
+    }
+    // A geocentric point lies an Earth radius from the origin, about 6,370 km; one left in UTM
+    // lies only about 4,440 km from it. Written so that a NaN fails too.
+    const double radius = points.front().length();
+    if (!(radius > 6.3e6 && radius < 6.4e6))
+    {
+        fail(state, "BM_ProjToGeocentricAlone",
+             "the points are not geocentric: " + std::to_string(radius) + " m from the origin");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data().positions.size()));
 }
@@ -152,11 +213,38 @@
     const double tiling = reporter.median("BM_TilePointCloud");
     const double reading = reporter.median("BM_ReadTheFileAlone");
     const double projecting = reporter.median("BM_ProjToGeocentricAlone");
+    const Findings& found = findings();
+    for (const std::string& failure : found.failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    // The rates compare only when the tiler and the reader counted the points that were made.
+    const std::size_t made = data().positions.size();
+    for (const auto& [name, rate, points] : {std::tuple("BM_TilePointCloud", tiling, found.tiling.points),
+                                             std::tuple("BM_ReadTheFileAlone", reading, found.pointsRead)})
+        if (rate > 0.0 && points != made)
+            std::fprintf(stderr, "warning: %s counted %s points, %zu were made\n", name,
+                         std::to_string(points).c_str(), made);
+    if (tiling > 0.0)
+        std::printf("\ntile set: %s tiles in %s files, %.1f MB, depth %d, CRS '%s'\n",
+                    std::to_string(found.tiling.tiles).c_str(), std::to_string(found.tiling.files).c_str(),
+                    static_cast<double>(found.tiling.bytes) / 1e6, found.tiling.depth,
+                    found.tiling.crsName.c_str());
+    std::string missing;
+    for (const auto& [name, rate] : {std::pair("BM_TilePointCloud", tiling), std::pair("BM_ReadTheFileAlone", reading),
+                                     std::pair("BM_ProjToGeocentricAlone", projecting)})
+        if (!(rate > 0.0))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
     // Both ratios divide the tiler's rate by a baseline's, so values below 1 show how far the
     // whole tiler falls below reading alone or projecting alone.
-    if (tiling > 0.0 && reading > 0.0 && projecting > 0.0)
-        std::printf("\ncxtiler points, %zu points of LAS 1.4 in memory, one core: %.0f points/s; reading the file "
+    if (missing.empty())
+    {
+        const std::uint64_t spilled = found.tiling.spilledPoints;
+        const std::string where =
+            spilled == 0 ? " in memory" : ", " + std::to_string(spilled) + " of them spilled to disk";
+        std::printf("\ncxtiler points, %zu points of LAS 1.4%s, one core: %.0f points/s; reading the file "
                     "once alone %.0f points/s (ratio %.3f); PROJ to geocentric alone %.0f points/s (ratio %.2f)\n",
-                    data().positions.size(), tiling, reading, tiling / reading, projecting, tiling / projecting);
-    return 0;
-}
+                    made, where.c_str(), tiling, reading, tiling / reading, projecting, tiling / projecting);
+    }
+    else
+        std::fprintf(stderr, "\nno ratios: no throughput from %s\n", missing.c_str());
+    return found.failures.empty() ? 0 : 1;
+}
